When the settings benchmark runs with --benchmark_repetitions, the printed ratios rest on whichever repetition was reported last, and with aggregates-only display there is no throughput to compare. Base the ratios on the median of the repetitions, so one noisy repetition cannot decide whether a goal is met.

RatioReporter stores each run's throughput in mb_per_s_ under run.benchmark_name(). Plain repetitions of one benchmark share that name, so each overwrites the one before and the last one reported wins. Google Benchmark also reports aggregates for a repeated benchmark, but their names carry a suffix such as _median. They land in the map under keys that a lookup of the plain name never finds. If the display is restricted to aggregates, MbPerS finds nothing and returns 0.0, which the ratio printing probably treats as a missing benchmark.

Suppose BM_Small_Reader is repeated three times at 900, 910 and 600 MB/s, while inih gives 300 MB/s each time. Today MbPerS returns 600 for the reader, so its ratio to inih is 2.00, right at the goal, because of one slow repetition. With the median it returns 900 and the ratio is 3.00. With aggregates only, the same benchmark gives 0.0 today and 900 afterwards.

I could look up the name with "_median" appended, since those entries already exist, but that ties the lookup to how the library spells its suffix. Run already says whether it is an aggregate and which one, and run_name.str() gives the name without the suffix. I therefore keep medians in a map of their own and let MbPerS prefer them. Separate maps also mean the result does not depend on whether aggregates are reported before or after the plain runs. The mean would be simpler to explain but would still be pulled by one outlier. The other aggregates are skipped: stddev and cv measure spread, so they must never stand in for a throughput.

A benchmark that runs once has no median and falls back to its single run, so an ordinary invocation gives the same figures as now. A name that never ran still gives 0.0. The comment on the ratios should mention the medians. A check should feed the reporter three plain runs plus their aggregates and expect the median, then only the aggregates with the same result, then a single plain run.

@@ -3,6 +3,7 @@
 // over and over and on one synthetic 10 MB file, all from memory. After the
 // runs it prints the ratios the reader is held to: at least twice inih on
 // both inputs, and within four times the floor's time on the large file.
+// With --benchmark_repetitions the ratios compare the repetitions' medians.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <strings.h>
@@ -175,18 +176,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of a repeated benchmark's aggregates only the median is kept.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       auto found = run.counters.find("bytes_per_second");
       if (found == run.counters.end()) continue;
-      mb_per_s_[run.benchmark_name()] = found->second.value / 1e6;
-    }
-  }
+      auto& kept = aggregate ? median_mb_per_s_ : mb_per_s_;
+      kept[run.run_name.str()] = found->second.value / 1e6;
+    }
+  }
+  // The median when the benchmark was repeated, else its run; 0 for neither.
   double MbPerS(const std::string& name) const {
-    auto found = mb_per_s_.find(name);
-    return found == mb_per_s_.end() ? 0.0 : found->second;
+    for (const auto* kept : {&median_mb_per_s_, &mb_per_s_}) {
+      auto found = kept->find(name);
+      if (found != kept->end()) return found->second;
+    }
+    return 0.0;
   }
 
  private:
+  // Both by the benchmark's name, without an aggregate's suffix.
   std::map<std::string, double> mb_per_s_;
+  std::map<std::string, double> median_mb_per_s_;
 };
 
 void PrintRatios(const RatioReporter& reporter) {
